When a box is not answered in the maintenance box tests, the failure says too little. It does not tell which box of a case stayed or how often the key was typed. A key the X server connection could not type looks the same as a box that ignores it, and the test still waits its full time. The failure should tell these apart, and an untypable key should fail at once.

Answer presses a key after a pause and repeats it while the box's window shows, for up to 120 seconds. It returns a bare bool, so the parameterised test can only add "the box stays". It also discards the result of keys.Type, which returns false when a key symbol has no key code or the connection has an error. In that situation nothing was pressed, yet each round still waits 10 seconds for the window to go, and the final message blames the box. The reorganisation clicks test has its own copy of the same loop with a limit of 60 seconds. It also ignores the result, and it goes further by claiming that the box stands inside a second run.

I make Answer return a ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. Printing from inside the loop would be noisy, since a repeated press is normal while the program has not yet learnt that the box shows. Answer also gets a seconds parameter that defaults to 120, so the clicks test can call it with 60 and its duplicate loop goes away. I keep both limits as they are, because the change is about what a failure says and not about how patient the tests are.

Take a box that ignores Return, whose key symbol is 0xff0d, or 65293. Today the parameterised test ends with "the box stays" and nothing more. With the change the result says that the window stays and that key symbol 65293 was typed so many times, and the test adds "box 2 of 2 was not answered" if it was the second of two, followed by the program's output. Now take a key symbol without a key code, with the box showing. Today the loop runs for about two minutes and prints the same "the box stays". With the change the first failed Type ends the wait, and the result reads "the key cannot be typed" with 0 presses counted.

The wait has to stop when Type fails, so the inner lambda returns true there as well. That makes the value of WaitFor alone ambiguous, and success therefore requires both typed and done. The count goes up only after Type succeeds. A box that has already gone before the first press still counts as answered, as it does now. The message in the clicks test must not assert a second run when the key was never typed, so I word it as what a box that takes no key would mean.

No check becomes looser: a window that stays still fails within the same limits, and a failed Type now fails too. The existing cases already exercise the successful path through Answer, and the clicks test joins them there. The failure messages only appear when something breaks, so I do not add a case that forces one. The comment above Answer should state the repeated press and the early end, since both now shape what a reader sees in a failure.

@@ -143,15 +143,26 @@
   }
 
   // Answers the box `id` with `key` pressed after a pause, knowing it by its window: a box that
-  // comes up as soon as this one went is a box of its own, not this one staying.
-  bool Answer(TServerPacedKeys& keys, const std::string& id, uint32_t key) const {
-    return WaitFor(
+  // comes up as soon as this one went is a box of its own, not this one staying. The key is
+  // pressed again while the box stays, for up to `seconds`; a key that cannot be typed ends the
+  // wait at once. A failure tells which of the two it was and how often the key was typed.
+  ::testing::AssertionResult Answer(TServerPacedKeys& keys, const std::string& id, uint32_t key,
+                                    double seconds = 120) const {
+    bool typed = true;
+    int presses = 0;
+    const bool done = WaitFor(
         [&] {
           if (!Shows(id)) return true;
-          keys.Type({key}, 0, 2 * kBurstGapMs);
+          typed = keys.Type({key}, 0, 2 * kBurstGapMs);
+          if (!typed) return true;
+          ++presses;
           return WaitFor([&] { return !Shows(id); }, 10);
         },
-        120);
+        seconds);
+    if (typed && done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (typed ? "the window stays" : "the key cannot be typed") << "; key symbol " << key
+           << " was typed " << presses << " times";
   }
   // Whether the window `id` is on the screen.
   bool Shows(const std::string& id) const {
@@ -364,7 +375,9 @@
           ASSERT_TRUE(WaitFor([&] { return !(id = WindowId(kBoxTitle, true)).empty(); }, 60))
               << "box " << answered + 1 << " did not come\n" << ReadFile(output_);
         }
-        ASSERT_TRUE(Answer(keys, id, box_case.answers[answered])) << "the box stays";
+        ASSERT_TRUE(Answer(keys, id, box_case.answers[answered]))
+            << "box " << answered + 1 << " of " << count << " was not answered\n"
+            << ReadFile(output_);
       }
       EXPECT_FALSE(WaitFor([&] { return HasTitle(kBoxTitle, true); }, 2))
           << "a box more: the work ran again\n" << ReadFile(output_);
@@ -404,14 +417,9 @@
   TServerPacedKeys keys(display_);
   ASSERT_TRUE(keys.Ready());
   // A box of a second run, come up inside the first run's, takes no key at all.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (!Shows(id)) return true;
-        keys.Type({kXKeyReturn}, 0, 2 * kBurstGapMs);
-        return WaitFor([&] { return !Shows(id); }, 10);
-      },
-      60))
-      << "the box takes no key: it stands inside a second run";
+  ASSERT_TRUE(Answer(keys, id, kXKeyReturn, 60))
+      << "the box was not answered: one that takes no key stands inside a second run\n"
+      << ReadFile(output_);
   EXPECT_FALSE(WaitFor([&] { return HasTitle(kBoxTitle, true); }, 3))
       << "a box more: the run ran again\n" << ReadFile(output_);
   EXPECT_EQ(boxes.Mapped(), 1) << "the run ran again";
